The accessibility bus address gets lost when the service that knows it is not running yet. Asking for the address makes the session bus launch that service, but launch and answer together get two seconds. On a slow or busy login that is too short, and the query reports no address, just as it does on a desktop without accessibility. A service that still has to start should get a reasonable time to do so, even if the query then blocks up to ten seconds longer. The two-second limit on an answer itself should stay for both queries.

Both queries go through ask, which sends a method call and blocks for at most queryMilliseconds, that is 2000 ms. That is a sensible limit for a service that is already on the bus and only has to answer. For accessibilityBusAddress the situation can be different, because the GetAddress call to org.a11y.Bus is sent with libdbus's default of auto-starting the destination. If nobody owns the name, the bus holds the message, launches the service, waits for it to claim the name and only then delivers the question. The client's timeout runs from the moment of sending, so the launch is paid out of the same 2000 ms as the answer.

When the launch takes longer than that, dbus_connection_send_with_reply_and_block gives up and returns null. ask frees the error unread and passes the null on, and accessibilityBusAddress turns it into std::nullopt. That is the same result as for a session with no such service at all. LinuxSession.cpp only acts on the address if it gets one, so a desktop that has accessibility is treated as one that lacks it, merely because the service was slow to start. The launch itself probably carries on after the client has given up, so the same question asked a little later would succeed.

The simplest remedy would be to raise queryMilliseconds, but ask serves both queries, so a hung systemd user manager would then also block its caller for the longer time. Giving ask a second parameter is not open to me either, since it is declared in the header and I want to leave that alone. I could have ask look at the auto-start flag of the message and choose the limit from it. That would be short, but a service that is already running and hangs would then also get the long wait, although there is nothing left to launch.

I prefer to separate the two phases. The bus has a method for exactly the first one, StartServiceByName, which replies once the service owns its name, or straight away if it is already running. I call it for org.a11y.Bus with a limit of its own, 10000 ms, and then ask GetAddress as before with 2000 ms. The sending and waiting in ask moves into a free function, sendAndWait, that takes the connection and the limit. ask becomes a call to it with queryMilliseconds, so its signature and its handling of references stay the same, and startService can use the same code with startMilliseconds.

Take a service that needs 3 seconds to launch and then answers immediately. Today the wait ends at 2 seconds and the result is std::nullopt. With the start as a separate step, the reply to StartServiceByName arrives after about 3 seconds, GetAddress is then answered at once, and the address comes back. Now take a service that is running but never answers. The bus replies to the start request immediately, GetAddress runs into its 2000 ms, and the result is std::nullopt after roughly the same two seconds as today.

The outcome of the start request must not decide whether the question is asked. A program can own org.a11y.Bus without a service file that makes the name startable, and the bus may then refuse the start request with an error although the name is there and would answer. So startService returns nothing, and GetAddress is always sent afterwards. If the service does not exist at all, both calls fail quickly and the result is still std::nullopt.

The price is a longer worst case. If a launch never finishes, the start request uses up its 10000 ms and GetAddress may add another 2000 ms, so the query can block for about 12 seconds where it blocks for 2 today. I accept this because it only happens when the bus is really trying to start something or does not respond at all. Ten seconds is a judgement rather than a derived figure: it leaves room for a loaded login without holding the caller up indefinitely.

On the memory side, sendAndWait keeps the rule that the call's reference is dropped whether or not a reply comes, and that a null call gives a null reply. startService releases the reply it does not need, and releases the call itself if the arguments cannot be appended, since sendAndWait never sees that message. The file's opening comment describes one call per query, so it needs a sentence about the start step.

A test should use a private bus with a service file for org.a11y.Bus whose program waits about 3 seconds before it claims the name, and expect the address to come back. A second case should have a program own the name without any service file and expect its address as well, which guards the decision to ignore the start result. A third, with no such service, should expect an empty result without a long delay.

@@ -2,7 +2,8 @@
  * Puts two blocking questions to the session bus over one connection that lives as long as the
  * object. Each query builds a method call, passes it to a shared helper that sends it and waits,
  * then copies what it needs out of the reply before releasing it. Without a connection, or when
- * the call fails, a query returns an empty result.
+ * the call fails, a query returns an empty result. The accessibility service may not be running
+ * yet, so the bus is told to start it before the question, with a longer wait for that step.
  */
 #include "SessionBusQueries.h"
 
@@ -14,8 +15,41 @@
 namespace tactory {
 namespace {
 
-// The longest wait for one answer of the session bus.
+// The longest wait for the answer to one query.
 constexpr int queryMilliseconds = 2000;
+
+// The longest wait for the bus to start a service: the program has to be launched and claim its
+// name, which on a busy desktop takes far longer than an answer.
+constexpr int startMilliseconds = 10000;
+
+// Sends the call and waits at most `milliseconds` for its reply; null when none came. The call's
+// reference is dropped here whether or not a reply comes; the caller must unref the reply.
+DBusMessage* sendAndWait(DBusConnection* connection, DBusMessage* call, int milliseconds) {
+    if (!call) return nullptr;
+    DBusError failure;
+    dbus_error_init(&failure);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, milliseconds, &failure);
+    dbus_message_unref(call);
+    // An error reply also arrives as a null reply, so its details are freed unread.
+    dbus_error_free(&failure);
+    return reply;
+}
+
+// Has the bus start the service called `name` and waits until it owns that name. The bus answers
+// at once when the service already runs.
+void startService(DBusConnection* connection, const char* name) {
+    DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
+                                                     "StartServiceByName");
+    if (!call) return;
+    // The bus defines no flags for this call yet and expects zero.
+    const dbus_uint32_t flags = 0;
+    if (!dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID)) {
+        dbus_message_unref(call);
+        return;
+    }
+    DBusMessage* reply = sendAndWait(connection, call, startMilliseconds);
+    if (reply) dbus_message_unref(reply);
+}
 
 }  // namespace
 
@@ -25,21 +59,16 @@
 
 SessionBusQueries::~SessionBusQueries() { closeBusConnection(connection_); }
 
-// Needs an open connection, which both queries check first. The call's reference is dropped here
-// whether or not a reply comes; the caller must unref the reply.
-DBusMessage* SessionBusQueries::ask(DBusMessage* call) {
-    if (!call) return nullptr;
-    DBusError failure;
-    dbus_error_init(&failure);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, call, queryMilliseconds, &failure);
-    dbus_message_unref(call);
-    // An error reply also arrives as a null reply, so its details are freed unread.
-    dbus_error_free(&failure);
-    return reply;
-}
+// Needs an open connection, which both queries check first. Takes the call's reference; the caller
+// must unref the reply.
+DBusMessage* SessionBusQueries::ask(DBusMessage* call) { return sendAndWait(connection_, call, queryMilliseconds); }
 
 std::optional<std::string> SessionBusQueries::accessibilityBusAddress() {
     if (!connection_) return std::nullopt;
+    // Started apart from the question, so that a slow launch does not use up the wait for the
+    // answer. Whether it worked is not checked: a service that runs but that the bus cannot start
+    // still answers, and without any service the question fails too.
+    startService(connection_, "org.a11y.Bus");
     DBusMessage* reply = ask(dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
     if (!reply) return std::nullopt;
     std::optional<std::string> address;
